The mixer benchmarks measure one load, 32 voices for 10 s. A single figure cannot show how much of the time is a fixed cost of producing output and how much comes with each voice. It also says nothing about the headroom at 64 voices, which is the mixer's default limit.

Mixing, decoding with mixing, and the bare decoding floor should also be measured at several voice counts, from a single voice up to 64, with the count readable in the results. The three 32-voice benchmarks must keep their names and their load, so that their figures stay comparable.

The voice count is a compile-time constant today. Mix loops up to kVoices, which is 32, and BM_BareDecode32Voices opens its decoders with the same bound. The registered functions that call Mix only choose whether it decodes, and BM_BareDecode32Voices takes no count either, so the suite yields one x_realtime value per kind of work, always at 32 voices. From one point I cannot separate a fixed cost per rendered block from a cost per voice, and I cannot tell whether the cost per voice grows as more voices compete for the cache.

The upper end matters because Mixer starts with a voice limit of 64, twice the load measured here. Extrapolating from 32 assumes that the cost is proportional to the count, and that is exactly what the present figures cannot confirm. So I want the range to start at one voice, where a fixed cost weighs most, and to end at 64, the most that a Mixer holds without raising its limit.

The count becomes a parameter of the shared code, and the benchmark argument supplies it for the new runs. Changing kVoices by hand and rebuilding would give the same numbers, but nobody would do that regularly. Turning the existing three benchmarks into parameterised ones would change their reported names and break comparison with saved results. I therefore leave BM_Mix32Voices, BM_DecodeAndMix32Voices and BM_BareDecode32Voices as thin wrappers that pass kVoices, and I register three sweeps beside them. BareDecode needs the parameter as much as Mix does, because the ratio between decoding with mixing and bare decoding only means something when both carry the same number of voices.

For the counts I use the library's Range with a multiplier of 4, which gives 1, 4, 16 and 64. Four points are enough to show the shape of the curve without making the suite much longer, and none of them repeats the 32-voice case. They also make x_realtime easy to read: if all the cost were per voice, the counter would fall to a quarter at each step, and a smaller fall points to a fixed share. The counter itself needs no change, since kSeconds is the length of the output whatever the voice count is. Naming the argument "voices" puts the count into each reported name.

The pan needs care. The present expression is -1.0f + 2.0f * v / kVoices, so the last of 32 voices, with v equal to 31, gets 0.9375. With the count as divisor, 32 voices get exactly the same pans as before, and four voices get -1, -0.5, 0 and 0.5. With one voice, however, the expression gives -1, which is hard left. The mixer probably leaves the other channel silent at that setting, so the baseline would describe a special case. I give a lone voice a pan of 0 instead, and the spread stays as it is for larger counts.

The other value that depends on the voice index is the SineTable frequency, 220 + 10 * v. At 64 voices the last one is 850 Hz, still a whole number of hertz, so that formula can stay. Filling the mixer to exactly 64 voices should not displace any of them, because the header describes stealing as what happens when a voice is started once the limit is reached, and only from a stealable group. Mix marks no group as stealable.

In the bare decoder the local vector is already called voices, and a parameter of that name would be hidden by it inside the loop. The bound would then compare an int with a vector and fail to compile. I call the parameter voiceCount, and I use the same name in Mix for consistency.

There is no assertion to add, since these are measurements. What should be checked is that the three existing names still appear with the same load, and that each sweep lists four entries. The full run takes longer with twelve more entries, and a broad filter such as BM_Mix now also matches a sweep, so anyone who wants only the old figure has to filter on the full name.

@@ -3,6 +3,8 @@
 // BareDecode32Voices is the floor for DecodeAndMix32Voices: the same WAV bytes decoded and resampled to the
 // mixer's format by libavformat, libavcodec and libswresample in a plain loop, 32 voices x 10 passes, with no
 // mixing; the ratio DecodeAndMix / BareDecode is what the mixer's decoding path costs on top.
+// The three Sweep benchmarks repeat these loads with 1, 4, 16 and 64 voices, to tell the fixed cost from the
+// cost per voice: if all of it were per voice, x_realtime would fall to a quarter at each step.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Shared by all three benchmarks, so the mixer and the bare decoder carry the same load of 32
-// voices for 10 s each.
+// Shared by the three fixed benchmarks, so the mixer and the bare decoder carry the same load of
+// 32 voices for 10 s each. The sweeps share kSeconds and take their voice count as an argument.
 constexpr int kVoices = 32;
+// The sweeps go from one voice up to the default voice limit of a Mixer, multiplying by the step.
+constexpr int kSweepMaxVoices = 64;
+constexpr int kSweepStep = 4;
 constexpr double kSeconds = 10.0;
 
 // A source that costs nothing to read, so that only the mixing is measured.
@@ -98,7 +103,7 @@
 
 // Builds a new mixer with fresh voices for each iteration while the timer is paused, so each run
 // starts from the same state. The WAV is made once, before the loop.
-void Mix(benchmark::State& state, bool decode)
+void Mix(benchmark::State& state, bool decode, int voiceCount)
 {
     const AudioBytes wav = decode ? WavTone(1.0, 440) : AudioBytes{};
     for (auto _ : state) {
@@ -107,15 +112,17 @@
         NullAudioOutput output;
         output.Open(mixer, nullptr);
         const GroupId group = mixer.CreateGroup("sfx");
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voiceCount; ++v) {
             std::unique_ptr<AudioSource> source;
             if (decode)
                 source = OpenAudio(wav, "wav", nullptr);
             else
                 source = std::make_unique<SineTable>(220 + 10 * v);
-            // The third argument spreads the voices evenly from -1 for the first to 0.9375 for the
-            // last.
-            mixer.Start(std::move(source), 0.5f, -1.0f + 2.0f * v / kVoices, -1, group);
+            // Spreads the voices evenly from -1 for the first to just below 1 for the last (0.9375
+            // with 32 voices). A lone voice goes to the centre, so that its run does not measure
+            // hard-left panning only.
+            const float pan = voiceCount > 1 ? -1.0f + 2.0f * v / voiceCount : 0.0f;
+            mixer.Start(std::move(source), 0.5f, pan, -1, group);
         }
         state.ResumeTiming();
         output.Advance(kSeconds);
@@ -235,14 +242,14 @@
     std::vector<float> m_out;
 };
 
-void BM_BareDecode32Voices(benchmark::State& state)
+void BareDecode(benchmark::State& state, int voiceCount)
 {
     const AudioBytes wav = WavTone(1.0, 440);
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer, so growth of the vector never moves an open decoder.
         std::vector<std::unique_ptr<BareDecoder>> voices;
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voiceCount; ++v) {
             voices.push_back(std::make_unique<BareDecoder>(wav));
             if (!voices.back()->Open()) {
                 state.SkipWithError("the WAV does not open");
@@ -260,8 +267,14 @@
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Mix32Voices(benchmark::State& state) { Mix(state, false); }
-void BM_DecodeAndMix32Voices(benchmark::State& state) { Mix(state, true); }
+void BM_Mix32Voices(benchmark::State& state) { Mix(state, false, kVoices); }
+void BM_DecodeAndMix32Voices(benchmark::State& state) { Mix(state, true, kVoices); }
+void BM_BareDecode32Voices(benchmark::State& state) { BareDecode(state, kVoices); }
+
+// The same loads, with the voice count taken from the benchmark argument.
+void BM_MixSweep(benchmark::State& state) { Mix(state, false, int(state.range(0))); }
+void BM_DecodeAndMixSweep(benchmark::State& state) { Mix(state, true, int(state.range(0))); }
+void BM_BareDecodeSweep(benchmark::State& state) { BareDecode(state, int(state.range(0))); }
 
 } // namespace
 
@@ -269,3 +282,9 @@
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAndMix32Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDecode32Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixSweep)->ArgName("voices")->RangeMultiplier(kSweepStep)->Range(1, kSweepMaxVoices)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndMixSweep)->ArgName("voices")->RangeMultiplier(kSweepStep)->Range(1, kSweepMaxVoices)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDecodeSweep)->ArgName("voices")->RangeMultiplier(kSweepStep)->Range(1, kSweepMaxVoices)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
